The vector tests check the arithmetic mostly with convenient values, and with one wrapping addition, so a change in how results round or overflow could slip through. Sharpen them so that both vector types are pinned to the raw unit: how negative products round, what happens when sums, differences, negations and products leave the 32-bit range, and what division by a negative, zero or tiny value gives. Also cover the operators tested today on just one of the two types, the remaining axis cross products and inequality. Existing checks must stay, and production behaviour must not change.

The vector tests state their results exactly, often through Raw, but the inputs are mostly gentle. The component arithmetic uses small whole numbers and halves, where a 16.16 product is exact and nothing overflows. The one exception in that test is the addition of one raw unit to INT32_MAX in x, which has to come out as INT32_MIN. That leaves a lot of defined behaviour unpinned: an implementation that truncated products toward zero, or saturated a subtraction, would satisfy the arithmetic checks beside these places.

The number type defines this behaviour clearly. Sums, differences and negations wrap in 32 bits, a product is a 64-bit value shifted right by 16 and then cut to 32 bits, and a division truncates toward zero. The vector operators apply those rules per component, so I can derive each expected value by hand from the arithmetic.

Rounding is the first gap. Take Vec2D(Raw(1), Raw(-1)) times 0.5. The exact products are half a raw unit and minus half a raw unit, and the shift gives 0 and -1. Today the nearby scalar check is Vec2D(1.5, 2) * Fixed(2), which gives (3, 4) under any rounding rule. The new check accepts (0, Raw(-1)) and would reject (0, 0), which is what truncation toward zero produces.

The same effect matters more in sums of products. The present dot product check multiplies raw 1 by 0.5 three times and expects 0, because each product is cut before the sum. That check passes with truncation as well as with rounding down. With raw -1 in each component, each product becomes -1, so the 3D result is Raw(-3) and the 2D one is Raw(-2). Truncation would give 0 for both, and summing before the shift would give Raw(-2) in 3D and Raw(-1) in 2D, so these inputs separate the three possible designs.

Division needs the same treatment because it multiplies by one truncated reciprocal. The test already shows that 0.5 / 3 gives 10922 raw. For -0.5 / 3 the product is -10922.5 raw, which rounds down to -10923. With a divisor of -3 the reciprocal is -21845, so -0.5 gives 10922 and 0.5 gives -10923. I put both signs in one vector so that the asymmetry is visible in a single expectation. I also repeat the division by 3 in place on a Vec2D, because the in-place checks there use only divisors with exact reciprocals.

Division by zero deserves its own test. The scalar division saturates, so 1.0 / 0 is INT32_MAX raw, and the vector then multiplies by that. Vec3D(1, -1, 0) / Fixed(0) therefore gives INT32_MAX, -INT32_MAX and 0. For 2.0 the product is twice INT32_MAX, which is 2^32 - 2 and wraps to -2 raw. The saturation belongs to the reciprocal and not to the vector result, and that is easy to lose if someone later divides each component separately.

Very small divisors are a related case. One raw unit has the reciprocal 65536.0, whose raw value 2^32 keeps no bits in 32, so the whole quotient is zero. Two raw units give 2^31, which wraps to INT32_MIN, and four raw units give 2^30, which fits. Checking all three marks where the useful range begins. I do not claim that the wrapped results are desirable for a caller; they are simply what the current arithmetic defines, and a change to them should be deliberate.

For sums, differences and negations I prefer a separate test over more lines in the general arithmetic one, because a failure name should say that wrapping broke. It goes past both ends of the range, and it puts the wrapping component next to others that must stay put. Negating INT32_MIN returns INT32_MIN, since there is no positive counterpart, while negating INT32_MAX gives -INT32_MAX. Multiplying 256 by 128 gives 32768, which wraps to -32768, and -256 by 128 lands on -32768 without wrapping.

The mixed operators between Vec3D and Vec2D get their own wrapping case. Starting from (INT32_MAX, INT32_MIN, 7), adding the 2D vector (Raw(1), Raw(-1)) swaps the two extremes and must leave z at 7. Subtracting the same 2D vector yields the original x and y as a Vec2D. The present mixed checks use 10 and 20, so they say nothing about the ends of the range.

Squared lengths have two flavours that need different inputs. IntLengthSquared floors each component first, so raw -1 counts as -1 and raw 0xFFFF counts as 0; two of the former and one of the latter give 2. With INT32_MIN in each component, every square is 2^30, and the sum wraps to -2^30. LengthSquared works on the full fraction: raw 255 squared is 65025, below the 65536 that makes one raw unit, so it vanishes, while 256.0 squared wraps to exactly 0. The existing 4.5 example is exact and reaches neither edge.

Wrapping in a dot product also has a useful property: an intermediate overflow cancels if the final sum fits. With (128, 128, -128) and (128, 128, 128), the first two products reach -32768 after wrapping, and the third brings the result to 16384. A version that clamps intermediate sums would fail here, while the 2D case with (128, 128) pins the sum that really does overflow.

The cross product checks cover three of the ordered axis pairs, and I add the remaining three so that each component sees both signs. I also add a rounded pair. Raw 1 times -0.5 is -1 raw, so z is -1 in one order and 1 in the other. Swapping the operands must negate exactly, because the same rounded product is added in one order and subtracted in the other.

Normalisation gets two more rows, and here I am more careful because I take the lengths from checks and do not derive them. A length of 5.5 has the reciprocal 11915 raw, as the existing (3, 4, 0) row already implies with 35745 and 47660. So (-3, -4, 0) must mirror that row, and (0, 0, 5), which should also measure 5.5, must give 59575 in z. The components are whole numbers, so the second multiplication is exact and rounding cannot interfere. I leave fractional normalisation out, since that would probably need a look at the implementation first.

Finally, the expectations rest on equality, so it should be tested in its own right. If operator== ignored z, many 3D checks would pass without meaning anything. I compare vectors that differ by one raw unit in a single component, for each component of both types, and I check operator== and operator!= directly in both directions. Plain 3D addition, subtraction and negation, both scalar orders and the 2D in-place operators fill in the rest. The opening comment also has to mention rounding and wrapping, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// 2D and 3D vectors: lengths from the system's square root, normalisation, products.
+// 2D and 3D vectors: lengths from the system's square root, normalisation, products, and the
+// rounding and 32-bit wrapping of the components.
 #include "math/Vec2D.h"
 #include "math/Vec3D.h"
 #include "RawFixed.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(Vec3D(0.5, 0.5, 2).LengthSquared(), Fixed(4.5));
 }
 
+TEST(Vec, SquaredLengthsRoundEachSquareAndWrap) {
+    Fixed const lowest = Raw(INT32_MIN);
+    // One raw unit below zero floors to -1, and one below 1.0 floors to 0.
+    EXPECT_EQ(Vec3D(Raw(-1), Raw(-1), Raw(0xFFFF)).IntLengthSquared(), 2);
+    // -32768 squared is 2^30: two of them wrap to INT32_MIN, and a third gives -2^30.
+    EXPECT_EQ(Vec3D(lowest, lowest, 0).IntLengthSquared(), INT32_MIN);
+    EXPECT_EQ(Vec3D(lowest, lowest, lowest).IntLengthSquared(), -1073741824);
+
+    // Raw 255 squared is 65025, under the 65536 that makes one raw unit, so it counts as 0.
+    EXPECT_EQ(Vec3D(Raw(255), Raw(255), Raw(-255)).LengthSquared(), Fixed(0));
+    EXPECT_EQ(Vec3D(Raw(256), Raw(-256), Raw(255)).LengthSquared(), Raw(2));
+    // 16384 + 16384 is one past the largest whole number, and 256 squared wraps to exactly 0.
+    EXPECT_EQ(Vec3D(128, 128, 0).LengthSquared(), lowest);
+    EXPECT_EQ(Vec3D(0, 256, 0).LengthSquared(), Fixed(0));
+}
+
 TEST(Vec, NormalizeScalesByTheTruncatedReciprocal) {
     struct Case {
         Vec3D v;
@@ -67,6 +84,8 @@
         {{0, -2, 0}, {0, -1, 0}, 0x20000},
         {{10, 0, 0}, {Raw(58250), 0, 0}, 737280},
         {{3, 4, 0}, {Raw(35745), Raw(47660), 0}, 360448},
+        {{-3, -4, 0}, {Raw(-35745), Raw(-47660), 0}, 360448},
+        {{0, 0, 5}, {0, 0, Raw(59575)}, 360448},  // 5 × 11915
         {{1, 1, 1}, {Raw(37449), Raw(37449), Raw(37449)}, 114688},
         {{-3, 0, 0}, {Raw(-56172), 0, 0}, 229376},
     };
@@ -109,6 +128,11 @@
     EXPECT_EQ(Vec2D(3, -6) / Fixed(3), Vec2D(Raw(65535), Raw(-131070)));
     // For z, 0.5 × 21845 raw is 10922.5 raw, truncated to 10922.
     EXPECT_EQ(Vec3D(3, -6, 0.5) / Fixed(3), Vec3D(Raw(65535), Raw(-131070), Raw(10922)));
+    // The product rounds toward minus infinity, so -0.5 gives -10923 where 0.5 gives 10922.
+    EXPECT_EQ(Vec3D(-0.5, 0, 0.5) / Fixed(3), Vec3D(Raw(-10923), 0, Raw(10922)));
+    // 1.0 / -3.0 is -21845 raw, so the sign that rounds away from zero is swapped.
+    EXPECT_EQ(Vec2D(3, -6) / Fixed(-3), Vec2D(Raw(-65535), Raw(131070)));
+    EXPECT_EQ(Vec3D(-0.5, 0, 0.5) / Fixed(-3), Vec3D(Raw(10922), 0, Raw(-10923)));
     Vec3D v(4, 8, 2);
     // Dividing by 2 and by 0.5 goes through the exact reciprocals 0.5 and 2, so nothing is lost.
     v /= Fixed(2);
@@ -116,16 +140,43 @@
     Vec2D w(4, 8);
     w /= Fixed(0.5);
     EXPECT_EQ(w, Vec2D(8, 16));
+    // Dividing in place by 3 has the same loss as the plain division.
+    w = Vec2D(3, -6);
+    w /= Fixed(3);
+    EXPECT_EQ(w, Vec2D(Raw(65535), Raw(-131070)));
+}
+
+TEST(Vec, DivisionByZeroAndByTinyValues) {
+    // The reciprocal of 0 saturates to INT32_MAX raw, which is then multiplied in.
+    EXPECT_EQ(Vec3D(1, -1, 0) / Fixed(0), Vec3D(Raw(INT32_MAX), Raw(-INT32_MAX), 0));
+    // Twice INT32_MAX does not fit: the product wraps to -2 raw, it does not saturate.
+    EXPECT_EQ(Vec2D(2, -2) / Fixed(0), Vec2D(Raw(-2), Raw(2)));
+    // The reciprocal of one raw unit is 2^32 raw, which wraps to 0.
+    EXPECT_EQ(Vec2D(5, -5) / Raw(1), Vec2D::ZERO);
+    // That of two raw units is 2^31, which wraps to INT32_MIN; that of four is 2^30 and fits.
+    EXPECT_EQ(Vec2D(1, 0.5) / Raw(2), Vec2D(Raw(INT32_MIN), Raw(-1073741824)));
+    EXPECT_EQ(Vec3D(1, -1, 0.5) / Raw(4), Vec3D(16384, -16384, 8192));
 }
 
 TEST(Vec, ComponentArithmetic) {
     EXPECT_EQ(Vec2D(1, 2) + Vec2D(3, -4), Vec2D(4, -2));
     EXPECT_EQ(Vec2D(1, 2) - Vec2D(3, -4), Vec2D(-2, 6));
     EXPECT_EQ(-Vec2D(1, -2), Vec2D(-1, 2));
+    EXPECT_EQ(Vec3D(1, 2, 3) + Vec3D(3, -4, 5), Vec3D(4, -2, 8));
+    EXPECT_EQ(Vec3D(1, 2, 3) - Vec3D(3, -4, 5), Vec3D(-2, 6, -2));
+    EXPECT_EQ(-Vec3D(1, -2, 3), Vec3D(-1, 2, -3));
     EXPECT_EQ(Vec2D(1.5, 2) * Fixed(2), Vec2D(3, 4));
     EXPECT_EQ(Fixed(2) * Vec3D(1.5, 2, -1), Vec3D(3, 4, -2));
     // A vector times a vector multiplies component by component.
     EXPECT_EQ(Vec3D(1, 2, 3) * Vec3D(2, 0.5, -1), Vec3D(2, 1, -3));
+    // The scalar may stand on either side for both types.
+    EXPECT_EQ(Fixed(2) * Vec2D(1.5, -2), Vec2D(3, -4));
+    EXPECT_EQ(Vec3D(1.5, 2, -1) * Fixed(2), Vec3D(3, 4, -2));
+    // Halving an odd raw value rounds toward minus infinity, not toward zero.
+    Vec3D const odd(Raw(3), Raw(-3), Raw(-1));
+    EXPECT_EQ(Vec2D(Raw(1), Raw(-1)) * Fixed(0.5), Vec2D(0, Raw(-1)));
+    EXPECT_EQ(odd * Fixed(0.5), Vec3D(Raw(1), Raw(-2), Raw(-1)));
+    EXPECT_EQ(odd * Vec3D(0.5, 0.5, 0.5), Vec3D(Raw(1), Raw(-2), Raw(-1)));
     EXPECT_EQ(Vec3D(Raw(INT32_MAX), 0, 0) + Vec3D(Raw(1), 0, 0), Vec3D(Raw(INT32_MIN), 0, 0));
 
     Vec3D v(1, 2, 3);
@@ -138,6 +189,38 @@
     v *= Fixed(0.5);
     // (11, 22, 3) - (1, 2, 3) = (10, 20, 0), which is then halved.
     EXPECT_EQ(v, Vec3D(5, 10, 0));
+    // Adding a 3D vector in place changes z too.
+    v += Vec3D(1, 2, 3);
+    EXPECT_EQ(v, Vec3D(6, 12, 3));
+
+    Vec2D w(1, 2);
+    w += Vec2D(3, -4);
+    EXPECT_EQ(w, Vec2D(4, -2));
+    w -= Vec2D(1, 1);
+    EXPECT_EQ(w, Vec2D(3, -3));
+    w *= Fixed(0.5);
+    EXPECT_EQ(w, Vec2D(1.5, -1.5));
+}
+
+TEST(Vec, ComponentsWrapIndependently) {
+    Fixed const highest = Raw(INT32_MAX);
+    Fixed const lowest = Raw(INT32_MIN);
+    // One raw unit past either end comes back at the other, and the other components stay put.
+    EXPECT_EQ(Vec2D(highest, 0) + Vec2D(Raw(1), 0), Vec2D(lowest, 0));
+    EXPECT_EQ(Vec2D(0, lowest) - Vec2D(0, Raw(1)), Vec2D(0, highest));
+    EXPECT_EQ(Vec3D(0, lowest, 0) - Vec3D(0, Raw(1), 0), Vec3D(0, highest, 0));
+    // INT32_MIN has no positive counterpart, so its negation is itself.
+    EXPECT_EQ(-Vec2D(lowest, highest), Vec2D(lowest, Raw(-INT32_MAX)));
+    EXPECT_EQ(-Vec3D(0, highest, lowest), Vec3D(0, Raw(-INT32_MAX), lowest));
+    // 256 × 128 = 32768 wraps to -32768, while -256 × 128 = -32768 just fits.
+    EXPECT_EQ(Vec2D(256, -256) * Fixed(128), Vec2D(lowest, lowest));
+    EXPECT_EQ(Vec3D(256, -256, 1) * Vec3D(128, 128, 1), Vec3D(lowest, lowest, 1));
+
+    // A 2D operand wraps x and y in the same way and leaves z alone.
+    Vec3D v(highest, lowest, 7);
+    v += Vec2D(Raw(1), Raw(-1));
+    EXPECT_EQ(v, Vec3D(lowest, highest, 7));
+    EXPECT_EQ(v - Vec2D(Raw(1), Raw(-1)), Vec2D(highest, lowest));
 }
 
 TEST(Vec, DotAndCrossProducts) {
@@ -145,12 +228,25 @@
     EXPECT_EQ(Vec3D(1, 2, 3).DotProduct(Vec3D(4, 5, 6)), Fixed(32));
     // Each product is truncated before the sum: 3 x (raw 1 x 0.5) is 0, not 1.5 raw.
     EXPECT_EQ(Vec3D(Raw(1), Raw(1), Raw(1)).DotProduct(Vec3D(0.5, 0.5, 0.5)), Fixed(0));
+    // Below zero each product rounds down to -1 raw, so the rounding adds up.
+    EXPECT_EQ(Vec2D(Raw(-1), Raw(-1)).DotProduct(Vec2D(0.5, 0.5)), Raw(-2));
+    EXPECT_EQ(Vec3D(Raw(-1), Raw(-1), Raw(-1)).DotProduct(Vec3D(0.5, 0.5, 0.5)), Raw(-3));
+    // 16384 + 16384 wraps to -32768, and a third product of -16384 brings the sum back.
+    EXPECT_EQ(Vec2D(128, 128).DotProduct(Vec2D(128, 128)), Raw(INT32_MIN));
+    EXPECT_EQ(Vec3D(128, 128, -128).DotProduct(Vec3D(128, 128, 128)), Fixed(16384));
 
     EXPECT_EQ(Vec3D::XAXIS.CrossProduct(Vec3D::YAXIS), Vec3D::ZAXIS);
     EXPECT_EQ(Vec3D::YAXIS.CrossProduct(Vec3D::XAXIS), -Vec3D::ZAXIS);
     EXPECT_EQ(Vec3D::YAXIS.CrossProduct(Vec3D::ZAXIS), Vec3D::XAXIS);
     // (2 × 6 - 3 × 5, 3 × 4 - 1 × 6, 1 × 5 - 2 × 4).
     EXPECT_EQ(Vec3D(1, 2, 3).CrossProduct(Vec3D(4, 5, 6)), Vec3D(-3, 6, -3));
+    // The remaining axis pairs.
+    EXPECT_EQ(Vec3D::ZAXIS.CrossProduct(Vec3D::XAXIS), Vec3D::YAXIS);
+    EXPECT_EQ(Vec3D::XAXIS.CrossProduct(Vec3D::ZAXIS), -Vec3D::YAXIS);
+    EXPECT_EQ(Vec3D::ZAXIS.CrossProduct(Vec3D::YAXIS), -Vec3D::XAXIS);
+    // Raw 1 × -0.5 rounds to -1 raw, and swapping the operands negates that rounded product.
+    EXPECT_EQ(Vec3D(Raw(1), 0, 0).CrossProduct(Vec3D(0, -0.5, 0)), Vec3D(0, 0, Raw(-1)));
+    EXPECT_EQ(Vec3D(0, -0.5, 0).CrossProduct(Vec3D(Raw(1), 0, 0)), Vec3D(0, 0, Raw(1)));
 }
 
 TEST(Vec, Interpolate) {
@@ -183,6 +279,21 @@
     EXPECT_EQ(Vec3D::ZAXIS, Vec3D(0, 0, 1));
     // Default construction gives the zero vector.
     EXPECT_EQ(Vec3D(), Vec3D::ZERO);
+    EXPECT_EQ(Vec2D(), Vec2D::ZERO);
+}
+
+TEST(Vec, EqualityComparesEveryComponentExactly) {
+    // One raw unit in a single component is enough to tell two vectors apart.
+    EXPECT_NE(Vec2D(1, 2), Vec2D(Raw(0x10001), 2));
+    EXPECT_NE(Vec2D(1, 2), Vec2D(1, Raw(0x20001)));
+    EXPECT_NE(Vec3D(1, 2, 3), Vec3D(Raw(0x10001), 2, 3));
+    EXPECT_NE(Vec3D(1, 2, 3), Vec3D(1, Raw(0x20001), 3));
+    EXPECT_NE(Vec3D(1, 2, 3), Vec3D(1, 2, Raw(0x30001)));
+    // The two operators must agree in both directions.
+    EXPECT_FALSE(Vec2D(1, 2) == Vec2D(1, Raw(0x20001)));
+    EXPECT_FALSE(Vec2D(1, 2) != Vec2D(1, 2));
+    EXPECT_FALSE(Vec3D(1, 2, 3) == Vec3D(1, 2, Raw(0x30001)));
+    EXPECT_FALSE(Vec3D(1, 2, 3) != Vec3D(1, 2, 3));
 }
 
 }  // namespace
